Storing and reading a password do far more text handling than the stored form needs. Each plain byte is written out as hex characters and parsed back on its way into or out of the cipher. Reading also deciphers the whole text, although the password ends at the first zero byte, and both readers then search for that end themselves. Rework the conversion so it is simpler to follow and does only the necessary work. Stored texts must stay fully compatible in both directions. A buffer too small for the stored text should be refused before anything is encoded.

The stored form is simple: sixteen key characters, then sixteen hex characters for each eight bytes of password, with the two hex digits of each plain byte exchanged before encryption. The present code makes this hard to see, because it carries out the digit exchange on text and not on bytes. I want the conversion to read the way the format is described.

In Encode, each plain byte goes through password_hex::Format into two characters. These are put into the group array in reverse order, and a full group is parsed back into a block by ParseGroup. Only then does the cipher run, and the enciphered bytes are formatted as hex again. So the first trip through text exists only to swap two nibbles.

Decode has the same detour in mirror image. It parses a group, deciphers it, formats each byte into hex, builds a swapped pair of characters and parses that pair back into a byte. Anyone changing one side has to compare two differently shaped pieces of code to be sure that they still match.

The swap is a plain byte operation: shift left by four, shift right by four, combine the results and keep the low eight bits. It is its own inverse, so one function, SwapNibbles, can serve both directions. Hex text then appears only where the stored text itself is read or written.

Take the password "Hello", whose bytes are 48 65 6C 6C 6F. Today the group fills with the ten characters 84 56 C6 C6 F6 and six padding zeros, and it parses to the block 84 56 C6 C6 F6 00 00 00. With the byte version, a zero-initialised block receives the swapped bytes 84 56 C6 C6 F6 and keeps its last three bytes at zero. The cipher input is identical, so for the same key characters the stored text is identical as well.

That equality matters more than the tidying. Configurations already hold stored passwords, and LinuxJobSession reads one from its configuration, so texts written before and after the change must be interchangeable. The key characters, the Blowfish tables, ECB mode and uppercase hex all have to stay as they are. I put the building of the cipher into one helper that both directions call, because the two sides must always agree on those settings.

Padding also becomes simpler. At present a partly filled group is completed with '0' characters after the loop, which needs a filled counter, a lambda and a second call to it. If the loop steps through the password eight bytes at a time and each block starts out as zeros, the short final block needs no separate branch. A password of exactly eight bytes still gives one block, because the loop ends when offset reaches length.

I considered padding the whole password in one buffer and passing it to the cipher in a single call, since Encrypt accepts any non-zero multiple of the block size. That would need another heap buffer on both sides, and Decrypt throws for a length of zero. Decode can reach exactly that case, because a text of seventeen characters is accepted but holds no complete group. Working block by block keeps that case as it is now: the result is kPasswordRead with an empty password.

On the reading side, Decode currently returns all deciphered bytes including the padding, and each reader then cuts them at the first NUL with strlen. It makes more sense for Decode to stop there itself. A zero byte stays zero when its nibbles are swapped, so the test can be made directly on the deciphered byte. A nine-character password is stored as 48 characters. Today Decode collects sixteen bytes from it and the reader keeps nine, whereas the new loop returns at the tenth byte.

Stopping early cannot change the result code, because the length and hex checks run over the whole text before any block is deciphered. A text with a bad character near its end is therefore still rejected, even if an earlier block contains a zero byte. Groups after a zero byte were deciphered and then thrown away, so leaving them alone loses nothing. A trailing group shorter than sixteen characters is still ignored.

I keep the local string in both readers, even though decoding straight into the caller's storage looks tempting. The header allows out to be the buffer that holds the stored text, and a caller of the string form might pass one string for both arguments. With a local result, the input has been fully read before the output is touched. The string form can then move the result into plain, and the comparison with stored.size() goes away, because the decoded password is always shorter than its text.

The buffer form of StorePassword encodes first and only then finds out whether the result fits. The length follows from the input alone: sixteen key characters plus sixteen for each started block. For "Hello" this is 32, so an outSize of 32 is refused and 33 is accepted, exactly as now. If the function computes this length before calling Encode, a refused buffer costs no cipher setup. The same calculation gives Encode the size to reserve.

One effect of that order can be observed from outside. The key characters are drawn from the tick source, so a source installed through SetPasswordTickSource is no longer called when the buffer is too small. Later key characters may differ as a result, but they depend on the clock anyway and any sixteen of them make a readable text. The return value stays false, and out is probably still emptied ahead of these lines, as the header promises.

Tests should pin down compatibility first: with a fixed tick source, the stored text for a known password should equal one recorded from the present code. Round trips at lengths 1, 7, 8, 9 and 16 cover the block boundaries, and bytes above 0x7F check that char is converted to an unsigned byte before the swap. I would also cover a seventeen-character text, a password with an embedded NUL, which should read back up to that NUL, and the outSize pair of 32 and 33 for a five-character password. A tick source that counts its calls can show that the refused case leaves it alone.

@@ -1,20 +1,22 @@
 /*
  * Converts passwords to and from uppercase hex text. The text is sixteen clock-derived key
  * characters followed by one sixteen-character group per eight bytes of input, each group
- * enciphered with Blowfish in ECB mode under that key. Encode swaps each plain byte's two hex
- * digits before the group is parsed into a block, and Decode swaps them back after deciphering, so
- * the two must change together. A short final group is padded with zero bytes, which the public
- * readers drop by stopping at the first NUL. The std::string overloads pass empty text and
- * kPasswordMask through unchanged.
+ * enciphered with Blowfish in ECB mode under that key. Encode swaps the nibbles of each plain byte
+ * before enciphering, and Decode swaps them back after deciphering, so the two must change
+ * together. Both work on blocks of bytes; hex text appears only in the stored form itself. A short
+ * final block is padded with zero bytes, which Decode drops by stopping at the first one. The
+ * std::string overloads pass empty text and kPasswordMask through unchanged.
  */
 #include "common/PasswordStore.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/Blowfish.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::size_t kKeyChars = 16;    // hex characters of the key at the head of a stored text
 constexpr std::size_t kGroupChars = 16;  // hex characters of one cipher block
+
+using Block = std::array<std::uint8_t, Blowfish::kBlockSize>;
+
+// Exchanges the two hex digits of a byte, so 0x41 becomes 0x14. A second swap restores the byte.
+constexpr std::uint8_t SwapNibbles(std::uint8_t byte) {
+    return static_cast<std::uint8_t>((byte << 4) | (byte >> 4));
+}
+
+// Characters that Encode makes from `length` bytes, without a terminator: the key, then one group
+// for each started block.
+constexpr std::size_t StoredLength(std::size_t length) {
+    return kKeyChars + (length + Blowfish::kBlockSize - 1) / Blowfish::kBlockSize * kGroupChars;
+}
 
 // Whole milliseconds from the monotonic clock. This value only feeds the key characters.
 std::uint64_t MonotonicMilliseconds() {
@@ -70,77 +85,71 @@
     return chars;
 }
 
-// Reads a group of 16 hex characters as 8 bytes.
-void ParseGroup(const char* text, std::uint8_t* bytes) {
+// Reads a group of 16 hex characters as a block of 8 bytes.
+Block ParseGroup(const char* text) {
+    Block block{};
     // Parse stops at the first non-hex character, so a malformed pair yields only the digits
     // before it.
-    for (std::size_t i = 0; i < Blowfish::kBlockSize; ++i) bytes[i] = password_hex::Parse(text + 2 * i, 2);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = password_hex::Parse(text + 2 * i, 2);
+    return block;
+}
+
+// Appends a block to `text` as a group of 16 hex characters.
+void AppendGroup(const Block& block, std::string& text) {
+    for (const std::uint8_t byte : block) {
+        char hex[2];
+        password_hex::Format(byte, hex);
+        text.append(hex, sizeof hex);
+    }
+}
+
+// The cipher for the key characters at the head of a stored text. Encode and Decode both take it
+// from here, so they always agree on the constructor's default tables.
+Blowfish CipherForKey(const char* keyChars) {
+    const Block key = ParseGroup(keyChars);
+    return Blowfish(key.data(), key.size());
 }
 
 std::string Encode(const char* plain, std::size_t length) {
     std::string stored = RandomHexCharacters();
-    std::uint8_t key[Blowfish::kBlockSize];
     // The same sixteen characters are both the stored prefix and, once parsed, the eight-byte key,
     // so Decode can rebuild the cipher from the text alone.
-    ParseGroup(stored.data(), key);
-    // The constructor's default tables and ECB mode are used here, and Decode must build its
-    // cipher the same way.
-    Blowfish cipher(key, sizeof key);
-
-    char group[kGroupChars];
-    std::size_t filled = 0;
-    const auto appendGroup = [&]() {
-        std::uint8_t block[Blowfish::kBlockSize];
-        ParseGroup(group, block);
-        cipher.Encrypt(block, block, sizeof block);
-        char hex[2];
-        for (const std::uint8_t byte : block) {
-            password_hex::Format(byte, hex);
-            stored.append(hex, 2);
+    Blowfish cipher = CipherForKey(stored.data());
+    stored.reserve(StoredLength(length));
+
+    for (std::size_t offset = 0; offset < length; offset += Blowfish::kBlockSize) {
+        // Bytes past the end of the password stay zero. A five-character password leaves three of
+        // them, which makes one block and 32 stored characters in all.
+        Block block{};
+        const std::size_t count = std::min(length - offset, block.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = SwapNibbles(static_cast<std::uint8_t>(plain[offset + i]));
         }
-    };
-    for (std::size_t i = 0; i < length; ++i) {
-        char hex[2];
-        password_hex::Format(static_cast<std::uint8_t>(plain[i]), hex);
-        // For example, 'A' (0x41) becomes "14" in the group, which parses to the block byte 0x14.
-        group[filled++] = hex[1];  // low nibble first
-        group[filled++] = hex[0];
-        if (filled == kGroupChars) {
-            appendGroup();
-            filled = 0;
-        }
-    }
-    if (filled > 0) {
-        // Padding with '0' gives zero bytes. A five-character password fills 10 characters plus 6
-        // of padding, which makes one block and 32 stored characters in all.
-        std::fill(group + filled, group + kGroupChars, '0');
-        appendGroup();
+        cipher.Encrypt(block.data(), block.data(), block.size());
+        AppendGroup(block, stored);
     }
     return stored;
 }
 
-// All decoded bytes of a stored text, pad bytes included; a trailing group under 16 characters is ignored.
-int Decode(const char* stored, std::size_t length, std::string& bytes) {
-    bytes.clear();
+// The password in a stored text, which ends before the first zero byte or with the last whole group; a
+// trailing group under 16 characters is ignored. `plain` must not own the characters of `stored`.
+int Decode(const char* stored, std::size_t length, std::string& plain) {
+    plain.clear();
     // At least the key and one more character are required, and everything must be uppercase hex.
-    // Otherwise the text is rejected and bytes stays empty.
+    // Otherwise the text is rejected and plain stays empty.
     if (length < kKeyChars + 1 || !std::all_of(stored, stored + length, IsHexDigit)) return kPasswordRejected;
 
-    std::uint8_t key[Blowfish::kBlockSize];
-    ParseGroup(stored, key);
-    Blowfish cipher(key, sizeof key);
+    Blowfish cipher = CipherForKey(stored);
     // offset never exceeds length, so the subtraction cannot wrap, and a trailing partial group
     // ends the loop.
     for (std::size_t offset = kKeyChars; length - offset >= kGroupChars; offset += kGroupChars) {
-        std::uint8_t block[Blowfish::kBlockSize];
-        ParseGroup(stored + offset, block);
-        cipher.Decrypt(block, block, sizeof block);
+        Block block = ParseGroup(stored + offset);
+        cipher.Decrypt(block.data(), block.data(), block.size());
         for (const std::uint8_t byte : block) {
-            char hex[2];
-            password_hex::Format(byte, hex);
-            // Swapping the digits back undoes the swap Encode made, restoring the plain byte.
-            const char swapped[2] = {hex[1], hex[0]};
-            bytes += static_cast<char>(password_hex::Parse(swapped, 2));
+            // Zero is the same with its nibbles swapped. It is padding or a NUL in the password,
+            // and nothing after it is part of the result.
+            if (byte == 0) return kPasswordRead;
+            plain += static_cast<char>(SwapNibbles(byte));
         }
     }
     return kPasswordRead;
@@ -180,10 +189,10 @@
     const std::size_t length = std::strlen(plain);
     // An empty password is stored as empty text and counts as success.
     if (length == 0) return true;
+    // The encoded text plus its terminator must fit, so a five-character password needs outSize of
+    // at least 33. This is settled before any key characters are drawn.
+    if (StoredLength(length) >= outSize) return false;
     const std::string stored = Encode(plain, length);
-    // The encoded text plus its terminator must fit, so a five-character password needs outSize of
-    // at least 33.
-    if (stored.size() >= outSize) return false;
     std::memcpy(out, stored.c_str(), stored.size() + 1);
     return true;
 }
@@ -195,9 +204,9 @@
     const int result =
         Decode(stored == nullptr ? "" : stored, stored == nullptr ? 0 : std::strlen(stored), bytes);
     if (out != nullptr && outSize > 0) {
-        // Copying stops at the first NUL, which drops the zero padding, and it is cut to fit
+        // Decode has already dropped the zero padding, so the password is only cut to fit
         // outSize - 1.
-        const std::size_t length = std::min(std::strlen(bytes.c_str()), outSize - 1);
+        const std::size_t length = std::min(bytes.size(), outSize - 1);
         std::memcpy(out, bytes.data(), length);
         out[length] = '\0';
     }
@@ -215,9 +224,9 @@
     }
     std::string bytes;
     const int result = Decode(stored.data(), stored.size(), bytes);
-    // Copying stops at the first NUL, so padding is dropped, and plain is left empty when the text
-    // is rejected.
-    plain.assign(bytes.c_str(), std::min(std::strlen(bytes.c_str()), stored.size()));
+    // plain is set only now, so it may be the same string as stored. It is left empty when the
+    // text is rejected.
+    plain = std::move(bytes);
     return result;
 }
 
